An export that takes a slot index answers 0, or null for the name, when the slot is empty. A gatherer can give the same answer itself, and SING_FillDataBuf also returns 0 for a null buffer, so a host cannot tell these cases apart. Let the host learn the reason from GetLastError: ERROR_INVALID_INDEX for an empty slot, ERROR_INVALID_USER_BUFFER for a null buffer. A code from an earlier call must not be mistaken for the current one, so calls that reach a gatherer may reset the last error. Return values stay as they are.

Forward turns a null result from Lookup into Result{}, which is 0 for the numeric exports and a null pointer for a name. When the slot is filled, it returns whatever the gatherer's operation returns, and that can be 0 as well. SING_FillDataBuf adds a third source of 0, because it returns early when buf is null. A host that gets 0 therefore cannot tell whether it used a wrong index, passed no buffer or met a gatherer that failed. The first two are mistakes in the host, while the third is a condition on the machine, so they call for different reactions.

The return values cannot carry the distinction. The public header promises that an empty slot answers 0, and hosts may loop over slots on that basis. A new export or an extra parameter would alter the published interface. The thread's last error is the usual Windows channel for a reason behind a failed call, every host can already read it, and it leaves the signatures and results alone. The values belong in Forward, where the empty slot is detected, so the individual exports do not need to repeat the check.

For the codes I choose ERROR_INVALID_INDEX, which is 1413, and ERROR_INVALID_USER_BUFFER, which is 1784. ERROR_INVALID_PARAMETER would be the more familiar choice for the null buffer, but system calls return it often, and a gatherer probably makes many of those. A gatherer's own failure could then look like a missing buffer. The two rarer codes make that confusion unlikely, although they cannot rule it out, since a gatherer is free to leave any value behind.

Setting a code on failure is not enough by itself. Suppose a host calls slot 6, which is empty, and then calls slot 0, whose gatherer returns 0 without touching the last error. GetLastError would still say 1413 from the first call, and the host would draw the wrong conclusion about slot 0. I could ask hosts to clear the value before each call, but that is easy to forget. Forward therefore sets ERROR_SUCCESS just before it runs the operation. The price is that a value the host had pending is lost across such a call, so a host that needs it has to read it first. Many Windows functions behave the same way.

SING_FillDMIInfo needs more care, because it constructs a DmiDatabase around the forwarded call. Opening the bag file may set the last error, but that happens before Forward runs, so Forward overwrites it. The destructor runs after Forward, however. The handle owner in this program restores the last error when it closes a handle, but the destructor also releases memory and probably the file's lock, and I do not want the result to depend on each of those steps. I end the database's scope explicitly, read the last error before the scope closes and set it again afterwards. The file is still opened for an empty slot and still closed before the export returns.

Two examples show the difference. SING_FillDataBuf(6, buf, 0, 0) with a valid buf returns 0 today and leaves the last error at whatever it was. With the change it still returns 0, and GetLastError gives 1413. SING_FillDataBuf(0, nullptr, 0, 0) also returns 0 both before and after, but it now leaves 1784.

The null check in SING_FillDataBuf still comes before the lookup, so a null buffer together with an empty slot reports 1784 and not 1413. I keep that order because it is the present one, and the comment at the top says that the slot is not looked at in that case. The file also needs windows.h for SetLastError and the codes. It already arrives through DmiDatabase.h, but a direct use deserves a direct include.

A test should pin down the code for an empty slot, including through SING_FillDMIInfo, where the file is closed after the code is set. It should check the null buffer with both a filled and an empty slot. It should also call an empty slot and then a filled one, and confirm that 1413 does not survive into the second call. The return values in all these cases should be asserted too, since they must not move.

@@ -1,7 +1,18 @@
 // Thin forwarding layer: look the gatherer up and call one operation. The
 // module throws nothing (it is built without exceptions), so nothing needs
 // catching here.
+//
+// An export that takes a slot index answers 0 (or null) both when no gatherer
+// was reached and when the gatherer itself said so. The calling thread's last
+// error tells the two apart after such a call:
+//   kEmptySlotError  the slot holds no gatherer
+//   kNoBufferError   SING_FillDataBuf got a null buffer; the slot was not
+//                    looked at
+//   anything else    the gatherer ran; ERROR_SUCCESS unless it, or a call it
+//                    made, left another value
 #include "framework/Exports.h"
+
+#include <windows.h>
 
 #include "dmi/DmiDatabase.h"
 #include "framework/Gatherer.h"
@@ -15,12 +26,22 @@
     return GathererRegistry::GetGatherer(static_cast<uint16_t>(index));
 }
 
-// Runs `call` on the gatherer in the slot; an empty slot answers 0.
+// Last-error values of a call that reached no gatherer: Windows' own codes,
+// but ones that the system calls of a gatherer are unlikely to leave behind.
+constexpr DWORD kEmptySlotError = ERROR_INVALID_INDEX;
+constexpr DWORD kNoBufferError = ERROR_INVALID_USER_BUFFER;
+
+// Runs `call` on the gatherer in the slot; an empty slot answers 0 and sets
+// kEmptySlotError. The last error is cleared before `call` runs, so that a
+// value left by an earlier call is not taken for this one's.
 template <typename Result, typename Call>
 Result Forward(uint32_t index, Call call) {
     Gatherer* g = Lookup(index);
-    if (g == nullptr)
+    if (g == nullptr) {
+        SetLastError(kEmptySlotError);
         return Result{};
+    }
+    SetLastError(ERROR_SUCCESS);
     return call(*g);
 }
 
@@ -54,8 +75,10 @@
 }
 
 SING_API uint32_t SING_FillDataBuf(uint32_t index, uint8_t* buf, void* p, uint32_t n) {
-    if (buf == nullptr)  // nothing to fill; a gatherer would write through it
+    if (buf == nullptr) {  // nothing to fill; a gatherer would write through it
+        SetLastError(kNoBufferError);
         return 0;
+    }
     return Forward<uint32_t>(index, [=](Gatherer& g) {
         return p == nullptr ? g.FillDataBuf(buf) : g.FillDataBuf(buf, p, n);
     });
@@ -95,7 +118,15 @@
 
 SING_API uint32_t SING_FillDMIInfo(uint32_t index, uint32_t a1, uint32_t a2, uint32_t a3) {
     // The DMI bag file is opened (or created) for the call whether or not the
-    // slot holds a gatherer, and closed before the export returns.
-    DmiDatabase db(kDmiBagFileName, kDmiSignature, 0);
-    return Forward<uint32_t>(index, [&](Gatherer& g) { return g.FillDMIInfo(a1, a2, a3, &db); });
+    // slot holds a gatherer, and closed before the export returns. Closing it
+    // must not disturb the last error that Forward or the gatherer left.
+    uint32_t result;
+    DWORD lastError;
+    {
+        DmiDatabase db(kDmiBagFileName, kDmiSignature, 0);
+        result = Forward<uint32_t>(index, [&](Gatherer& g) { return g.FillDMIInfo(a1, a2, a3, &db); });
+        lastError = GetLastError();
+    }
+    SetLastError(lastError);
+    return result;
 }
